The tests for the collect effects exist to prove that the completion callback runs exactly once, but they can miss or blur the faults they are meant to catch. After an early release, the wait for a stray callback is shorter than the 30-diamond effect needs. Nothing confirms that both effects are still pending at the release. An effect that completes too early makes two tests read a command that is gone, so they may crash instead of failing. The single-piece test also never looks for a second callback. These faults should show up as ordinary failed checks.

The most concrete fault is the wait in ReleasingAllRunsEachPendingCallbackExactlyOnce. The comment says 3 s is longer than an effect takes, and the test relies on that to conclude that no callback is still waiting. That holds for the 10 coins but not for the 30 diamonds, which the same test starts alongside them.

The stages can be added up. Pieces are launched one at a time, one per LaunchInterval, which is 0.1 s by default, and the tests already count 0.8 s for the fall and 0.7 s for the last curve. Ten coins take 1 + 0.8 + 0.7 = 2.5 s. Thirty diamonds take 3 + 0.8 + 0.7 = 4.5 s. The release comes at 0.5 s, so a diamond effect that wrongly kept going would complete 4.0 s later. The present test stops looking after 3 s, so order.size() would still be 2 and the check would pass.

I could replace 3 with a larger literal, but the same mistake would return as soon as someone changed the piece count. I prefer a small helper on the fixture, EffectSeconds, which takes the count and adds up the stages from LaunchInterval, the 0.8 s fall and CurveSeconds. For 30 pieces it gives 4.5 s, which exceeds the 4.0 s remaining after the release. The fall stays a literal, because the tests already state it that way and deriving it from the launch physics would repeat the component's own formula.

The same test has a second hole before the release. It says that both effects are still in flight at 0.5 s, but it never checks this. Suppose the diamonds completed on their own at 0.3 s and only the coins were released. The order would be 2 and then 1, exactly what the newest-first check expects, and the test would pass without two pending callbacks ever being released. Asserting that order is empty and that Commands() holds two entries just before the release closes that hole.

The next problem is how a failure appears. CollectEffectCompletesOnceAfterEveryPieceHasSetOff takes a reference to the command before stepping 1.2 s and then reads m_AllCoins and m_CachedSpawnCounts through it. The list owns its commands through unique_ptr, and the comment further down says that a command leaves the list when it completes. If a regression made the effect finish at 1.1 s, those reads would go through a dangling reference before the test reached its check on done. SinglePieceCompletesAfterItsCurve has a similar problem: its check on done does not stop the test, so Commands()[0] would then index an empty vector. Either way the result is undefined behaviour where a plain failure message is wanted.

In both tests I therefore step first, assert that done is 0 and that exactly one command exists, and only then take the reference. With today's timing the values stay the same: ten coins launched, none left to spawn and no callback yet. These checks have to be assertions, because an EXPECT would record the failure and then carry on into the bad read.

Assertions bring a problem of their own. When one fails, the test body returns while an effect may still be running, and that effect holds a lambda that captured the local done or order by reference. The component probably releases its effects when it is destroyed, and each release runs the pending callback, so TearDown could write to a stack variable that no longer exists. Moving done and order into the fixture solves this, because the fixture object outlives TearDown. The lambdas can keep their [&] capture, which now captures this. Turning the alias into a derived class also keeps FeedbackTest as the suite name, and gtest builds a new fixture object for each test, so the members always start empty.

The single-piece test should also cover the "once" half of the promise. At present it stops at the first moment done equals 1, so a callback that ran again half a second later would go unnoticed. After that point I check that the effect has left the list, step through another full single-piece duration of 0.1 + 0.8 + 0.7 = 1.6 s, and check done again. I then call ReleaseAllCollectEffect and check it once more, since a release after natural completion is the other way a callback could run twice.

Those additions rest on behaviour that the component already promises. The piece completes at about 1.6 s and the test looks at 1.7 s, so a few whole frames are left for rounding. An empty list gives the release nothing to run.

No existing check becomes weaker. The two checks that done is 0 become assertions, and every other expectation keeps its value. The only cost is about 3 s of simulated time, half of it from the longer wait after the release, and these are stepped frames, not real waiting.

@@ -17,7 +17,20 @@
 
 namespace {
 
-using FeedbackTest = HudFixture;
+class FeedbackTest : public HudFixture {
+protected:
+    // How long a collect effect of `count` pieces runs: one launch per interval, the last piece's
+    // fall of 0.8 s, then its curve.
+    static float EffectSeconds(const CollectEffectComponent& effects, int count) {
+        return static_cast<float>(count) * effects.LaunchInterval + 0.8f +
+               CollectEffectComponent::CurveSeconds;
+    }
+
+    // What the collect effects' callbacks write to. Not locals of the tests: an assertion that ends
+    // a test early leaves its effects running, and their callbacks may still come in TearDown.
+    int done = 0;
+    std::vector<int> order;
+};
 
 TEST_F(FeedbackTest, HintRisesGrowsAndFadesAndARepeatRestartsIt) {
     HintComponent* hints = GameEntry::Hint;
@@ -58,16 +71,17 @@
 
 TEST_F(FeedbackTest, CollectEffectCompletesOnceAfterEveryPieceHasSetOff) {
     CollectEffectComponent* effects = GameEntry::CollecEffect;
-    int done = 0;
     effects->ShowCollectEffect(CollectEffectType::Coin, {0, -200, 0}, {-250, 560, 0}, 10, [&] { ++done; });
     EXPECT_TRUE(effects->HasEffect());
+    StepSeconds(1.2f);
+    // The callback waits for the pieces to land. Had the effect completed already, its command
+    // would be gone, so it is looked up only after these two checks.
+    ASSERT_EQ(done, 0);
+    ASSERT_EQ(effects->Commands().size(), 1u);
     const CollectEffectCommand& command = *effects->Commands()[0];
-    StepSeconds(1.2f);
     EXPECT_EQ(command.m_AllCoins.size(), 10u);
-    // Counts the pieces still to be launched; at 1.2 s all ten are out, yet the callback waits for
-    // them to land.
+    // Counts the pieces still to be launched; at 1.2 s all ten are out.
     EXPECT_EQ(command.m_CachedSpawnCounts, 0);
-    EXPECT_EQ(done, 0);
     // A copy, because the command leaves the list when it completes and must not be read after
     // that.
     std::vector<Handle<SceneObject>> coins = command.m_AllCoins;
@@ -85,18 +99,20 @@
 
 TEST_F(FeedbackTest, ReleasingAllRunsEachPendingCallbackExactlyOnce) {
     CollectEffectComponent* effects = GameEntry::CollecEffect;
-    std::vector<int> order;
     effects->ShowCollectEffect(CollectEffectType::Coin, {}, {100, 100, 0}, 10, [&] { order.push_back(1); });
     effects->ShowCollectEffect(CollectEffectType::Diamond, {}, {100, 100, 0}, 30,
                                [&] { order.push_back(2); });
-    // Short enough that both effects are still in flight when they are released.
+    // Short enough that both effects are still in flight when they are released. This is checked,
+    // because diamonds that completed early would leave the same order as a proper release.
     StepSeconds(0.5f);
+    ASSERT_TRUE(order.empty());
+    ASSERT_EQ(effects->Commands().size(), 2u);
     effects->ReleaseAllCollectEffect();
     EXPECT_EQ(order, (std::vector<int>{2, 1})) << "newest first";
     EXPECT_FALSE(effects->HasEffect());
-    // Longer than an effect takes, so a callback still waiting on a timer would show up as a third
-    // entry.
-    StepSeconds(3.f);
+    // The whole length of the longer effect, the 30 diamonds, so a callback still waiting on a timer
+    // would show up as a third entry.
+    StepSeconds(EffectSeconds(*effects, 30));
     EXPECT_EQ(order.size(), 2u);
     effects->ReleaseAllCollectEffect();
     EXPECT_EQ(order.size(), 2u);
@@ -104,16 +120,22 @@
 
 TEST_F(FeedbackTest, SinglePieceCompletesAfterItsCurve) {
     CollectEffectComponent* effects = GameEntry::CollecEffect;
-    int done = 0;
     effects->ShowCollectEffect(CollectEffectType::Diamond, {0, 0, 0}, {200, 500, 0}, 1, [&] { ++done; });
     // At 1.0 s the piece has begun its last curve, which takes 0.7 s; the callback comes at its
     // end, not its start.
     StepSeconds(0.1f + 0.8f + 0.1f);
-    EXPECT_EQ(done, 0);
+    ASSERT_EQ(done, 0);
+    ASSERT_EQ(effects->Commands().size(), 1u);
     const CollectEffectCommand& command = *effects->Commands()[0];
     EXPECT_GT(command.m_CompleteTimer, 0.f);
     EXPECT_TRUE(command.m_FirstStartMove);
     StepSeconds(0.7f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(effects->HasEffect());
+    // Neither more time nor a release after the end may run the callback again.
+    StepSeconds(EffectSeconds(*effects, 1));
+    EXPECT_EQ(done, 1);
+    effects->ReleaseAllCollectEffect();
     EXPECT_EQ(done, 1);
 }
 
